Core surface calls can race with the destruction of their device. `Surface` lets go of the device's snatch lock before the HAL call begins, so `Device::Destroy` can run in the middle of a configure or unconfigure. Acquire, present and discard mostly go to the HAL without asking whether the device still exists. The HAL contract says that nothing reaches a device after its destruction. Destruction should wait for a surface's HAL call in progress. Once the device is gone, acquire and present should report `ErrDeviceDestroyed`, while discarding and unconfiguring should just reset the surface's own state.

The weakness is in `getHALDevice`. It takes the device's snatch lock for reading, copies the HAL pointer out of `Raw`, and releases the guard when it returns. `Configure`, `Unconfigure` and `applyPrepareFrame` then pass that copy to `raw_` with no hold on the device at all. The `shared_ptr` keeps the C++ object alive, but it does not stop another thread from running `Device::Destroy` on it, because destruction only needs the exclusive side of a lock that nobody holds any more.

The HAL contract is strict here: the device's `Destroy` is called once under the exclusive snatch lock, and nothing reaches the device afterwards. Resource creation in the core already respects this by holding the lock shared across the HAL call. The surface is the exception, so I want it to follow the same rule. The declared lock order, the surface's mutex and then the snatch lock for reading, already permits it.

The other operations are looser still. `AcquireTexture` checks the device only when a hook asks for a new size, and then goes straight to `raw_->AcquireTexture(fence)`. `Present` calls `queue->Present` and `DiscardTexture` calls `raw_->DiscardTexture`, and neither checks the device. These calls take no device argument, but the surface's images were configured on that device, so a backend very probably touches it. They need the same hold as `Configure`.

I put the hold in a small file-local class, `DeviceHold`. Its constructor takes the read guard and reads `Raw` under it, and it converts to false when there is no usable HAL device. The guard lives exactly as long as the object, so the scope of the local variable shows which HAL calls are covered. The alternative of having `getHALDevice` return a pointer whose deleter releases the lock would be dangerous: a backend that keeps a copy of the pointer passed to `Configure` would keep the lock held, and `Destroy` would then wait for as long as that copy lived.

The order of members in `DeviceHold` matters. `Unconfigure` clears `device_`, which may be the last reference to the core device, and that device owns the snatch lock. A guard that outlived it would unlock freed memory. `DeviceHold` therefore keeps its own `shared_ptr<Device>`, declared before the guard, so that the guard is released first. In `Unconfigure` I also end the hold before the fields are reset, so the class is safe there for two independent reasons.

The prepare-frame hook needs care. It must not run inside a hold, because the snatch lock is not re-entrant and a hook may well create something on the device, or even destroy it. So `applyPrepareFrame` takes its `DeviceHold` only after the hook returns, and only around `raw_->Configure`. Before the hook I keep a plain `getHALDevice` lookup. If the device is already gone, the acquire fails there and the hook is not run, so a size change that the hook reports once is not used up by a frame that cannot happen.

That lookup is the one remaining use of `getHALDevice`, and a momentary answer is good enough for it. The device may still be destroyed while the hook runs, but the hold taken afterwards catches that case. I express the function through `DeviceHold`, so the tests for a null device and a missing snatch lock stand in one place. After `applyPrepareFrame` succeeds, `AcquireTexture` takes its own hold for the HAL acquire, and a destruction that slips in between the two holds gives `ErrDeviceDestroyed` with the state still `Configured`.

Take a surface configured at 640 by 480 whose hook returns `{800, 600, true}`, with a second thread destroying the device just after the lookup. Under the present lines `raw_->Configure` receives the handle of a destroyed device, and if the backend happens to accept it, `config_` becomes 800 by 600. With the hold there are two outcomes. Either the destruction waits until the HAL configure has returned, or it wins and the acquire returns `ErrDeviceDestroyed` with `config_` left at 640 by 480.

Now take a surface in state `Acquired` whose device is destroyed before `Present` is called with a valid queue. Today `queue->Present(raw_, acquiredTex_)` is still made, and the caller gets whatever the backend makes of it. With the change the queue is not called and the result is `ErrDeviceDestroyed`. The texture is dropped and the state returns to `Configured` in both versions, which keeps the promise that a present goes back to `Configured` whatever its outcome. The null-queue check stays ahead of this, so that case still leaves the texture acquired.

`DiscardTexture` and `Unconfigure` return nothing, so they have no error to give. With the device gone they skip the HAL and only reset their fields. For `Unconfigure` this differs from today in one respect: it currently calls `raw_->DiscardTexture` before it looks at the device at all. With a live device the order remains discard first and then unconfigure, now under a single hold, so the device cannot vanish between the two calls.

The cost is that `Device::Destroy` can now wait for a surface call, and an acquire may block for a while in the backend. I accept that, since the only way to avoid the wait is to destroy a device that is in use. A caller that already holds the device's snatch lock while calling into the surface would be acquiring it a second time, but the documented lock order already rules that out. It still deserves a check in the layer above for present and discard, which take the lock for the first time.

Tests should pin the sequential cases first. After the device is destroyed, an acquire returns `ErrDeviceDestroyed`, does not run the hook and stays `Configured`. A present from `Acquired` returns the same error without reaching the queue. `DiscardTexture` and `Unconfigure` make no HAL calls and end in `Configured` and `Unconfigured`. For the race, a fake HAL surface can block inside `Configure` while another thread calls `Destroy`, and the test can assert that the HAL device is destroyed only after `Configure` returns. One more case should release the last outside reference to the device before `Unconfigure`, to guard the lifetime of the lock.

@@ -1,25 +1,55 @@
 /*
  * Puts a state check in front of a HAL surface, so that configure, acquire and present reach it
  * only in an order it can serve. Methods that drive raw_ take mu_, test state_ and their
- * arguments, make the HAL call and then record the outcome. The core device is stored, and its HAL
- * handle is looked up again for each configure or unconfigure, so a device destroyed in between is
- * noticed.
+ * arguments, make the HAL call and then record the outcome. The core device is stored, and every
+ * HAL call is made under a DeviceHold on it: a device destroyed earlier is noticed, and one being
+ * destroyed meanwhile waits until the call has returned.
  */
 #include "strova/core/surface.h"
 
+#include <optional>
+#include <utility>
+
 #include "strova/core/id.h"
+#include "strova/core/snatch.h"
 
 namespace strova::core {
+
+namespace {
+
+// Holds a device's snatch lock for reading for as long as it lives, so that the HAL device it
+// gives cannot be destroyed during a HAL call. False for a missing device, for one without a
+// snatch lock, and for one already destroyed. The lock is not re-entrant: never run a caller's
+// code, such as the prepare-frame hook, inside a hold.
+class DeviceHold {
+ public:
+  explicit DeviceHold(std::shared_ptr<Device> device) : device_(std::move(device)) {
+    if (!device_ || !device_->SnatchLock()) return;
+    guard_.emplace(device_->SnatchLock()->Read());
+    raw_ = device_->Raw(*guard_);
+  }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+  explicit operator bool() const { return raw_ != nullptr; }
+  const std::shared_ptr<hal::Device>& Raw() const { return raw_; }
+
+ private:
+  // Declared before the guard, hence released after it: the device owns the lock.
+  std::shared_ptr<Device> device_;
+  std::optional<SnatchGuard> guard_;
+  std::shared_ptr<hal::Device> raw_;
+};
+
+}  // namespace
 
 Surface::Surface(std::shared_ptr<hal::Surface> raw, std::string label)
     : raw_(std::move(raw)), label_(std::move(label)) {}
 
-// Gives null for a missing device, for one without a snatch lock, and when Raw yields nothing;
-// Configure and applyPrepareFrame report that as ErrDeviceDestroyed.
+// Tells whether the device is usable at this moment, null meaning that it is not. Nothing is held
+// afterwards, so a HAL call needs a DeviceHold of its own.
 std::shared_ptr<hal::Device> Surface::getHALDevice(const std::shared_ptr<Device>& device) {
-  if (!device || !device->SnatchLock()) return nullptr;
-  SnatchGuard guard = device->SnatchLock()->Read();
-  return device->Raw(guard);
+  return DeviceHold(device).Raw();
 }
 
 SurfaceState Surface::State() const {
@@ -38,11 +68,11 @@
   if (!device) return ErrSurfaceNilDevice;
   if (!config) return ErrSurfaceNilConfig;
   if (state_ == SurfaceState::Acquired) return ErrSurfaceConfigureWhileAcquired;
-  std::shared_ptr<hal::Device> hal_device = getHALDevice(device);
-  if (!hal_device) return ErrDeviceDestroyed;
+  DeviceHold hold(device);
+  if (!hold) return ErrDeviceDestroyed;
   // The members below change only after the HAL accepts, so a refused reconfiguration keeps the
   // earlier device and configuration.
-  if (base::Status st = raw_->Configure(hal_device, config); !st) return st;
+  if (base::Status st = raw_->Configure(hold.Raw(), config); !st) return st;
   device_ = device;
   config_ = *config;
   state_ = SurfaceState::Configured;
@@ -52,14 +82,13 @@
 void Surface::Unconfigure() {
   std::lock_guard lock(mu_);
   if (state_ == SurfaceState::Unconfigured) return;
-  if (state_ == SurfaceState::Acquired && acquiredTex_) {
-    raw_->DiscardTexture(acquiredTex_);
-    acquiredTex_ = nullptr;
+  // One hold covers both HAL calls. With the device gone they are skipped, but the fields below
+  // are still reset.
+  if (DeviceHold hold(device_); hold) {
+    if (state_ == SurfaceState::Acquired && acquiredTex_) raw_->DiscardTexture(acquiredTex_);
+    raw_->Unconfigure(hold.Raw());
   }
-  // With the device gone the HAL call is skipped, but the fields below are still reset.
-  if (std::shared_ptr<hal::Device> hal_device = getHALDevice(device_)) {
-    raw_->Unconfigure(hal_device);
-  }
+  acquiredTex_ = nullptr;
   device_ = nullptr;
   config_.reset();
   state_ = SurfaceState::Unconfigured;
@@ -69,14 +98,17 @@
 // deadlock. The new size goes into a copy, and config_ takes it only once the HAL has.
 base::Status Surface::applyPrepareFrame() {
   if (!prepareFrame_) return base::Ok();
+  // Asked before the hook, so that a size change it reports once is not spent on a dead device.
+  if (!getHALDevice(device_)) return ErrDeviceDestroyed;
   const PrepareFrameResult r = prepareFrame_();
   if (!r.Changed || !config_) return base::Ok();
   hal::SurfaceConfiguration next = *config_;
   next.Width = r.Width;
   next.Height = r.Height;
-  std::shared_ptr<hal::Device> hal_device = getHALDevice(device_);
-  if (!hal_device) return ErrDeviceDestroyed;
-  if (base::Status st = raw_->Configure(hal_device, &next); !st) return st;
+  // Taken only now: the hook may use the device, or destroy it.
+  DeviceHold hold(device_);
+  if (!hold) return ErrDeviceDestroyed;
+  if (base::Status st = raw_->Configure(hold.Raw(), &next); !st) return st;
   config_ = next;
   return base::Ok();
 }
@@ -87,6 +119,8 @@
   if (state_ == SurfaceState::Acquired) return ErrSurfaceAlreadyAcquired;
   if (state_ != SurfaceState::Configured) return ErrSurfaceNotConfigured;
   if (base::Status st = applyPrepareFrame(); !st) return st.error();
+  DeviceHold hold(device_);
+  if (!hold) return ErrDeviceDestroyed;
   base::Result<hal::AcquiredSurfaceTexture> got = raw_->AcquireTexture(fence);
   if (!got) return got.error();
   acquiredTex_ = got->Texture;
@@ -100,7 +134,10 @@
   // A null queue returns with the texture still acquired, so the caller can present again or
   // discard it.
   if (!queue) return base::NewError("core: queue must not be nil");
-  base::Status st = queue->Present(raw_, acquiredTex_);
+  // With the device gone the queue is not called; the texture is given up all the same.
+  DeviceHold hold(device_);
+  base::Status st =
+      hold ? queue->Present(raw_, acquiredTex_) : base::Status(ErrDeviceDestroyed);
   acquiredTex_ = nullptr;
   state_ = SurfaceState::Configured;
   return st;
@@ -109,7 +146,9 @@
 void Surface::DiscardTexture() {
   std::lock_guard lock(mu_);
   if (state_ != SurfaceState::Acquired) return;
-  if (acquiredTex_) raw_->DiscardTexture(acquiredTex_);
+  // As in Unconfigure, a destroyed device leaves only the fields to reset.
+  DeviceHold hold(device_);
+  if (hold && acquiredTex_) raw_->DiscardTexture(acquiredTex_);
   acquiredTex_ = nullptr;
   state_ = SurfaceState::Configured;
 }
